The ListOfMessage tests pin the counters well but say little about which messages a list holds. Where one list is appended to another, only two of the five positions are compared, and appending a list to itself or appending the same list twice is checked by size alone. A list that mixed up its messages could still pass. The tests should check the complete contents, in order, for those cases and for single messages. They should also cover single messages placed around an appended list, and a source list that changes or is cleared afterwards.

ListOfMessage has two jobs: it keeps pointers to messages in the order they arrive, and it counts some of them. The tests are thorough about the counting. The keeping is checked mostly through no(), with a few positions picked out by hand, so a fault that leaves the size and the counters right can slip through.

The clearest case is the test that appends a list with levels 1, 0, 0 and 5 to a list already holding one level-1 message. It expects size 5 and counters 2 and 2, and then compares list[1] with other[0] and list[4] with other[3]. Positions 0, 2 and 3 are not compared with anything. The two level-0 messages at positions 2 and 3 are the weak spot, because they count identically and so the counters cannot tell them apart.

Suppose append placed those two level-0 messages in swapped order. Under the present lines the size is still 5, the counters are still 2 and 2, and both compared positions still match, so the test passes. With the complete contents compared, position 2 expects others[1] but finds others[2], and position 3 has the opposite mismatch. The test then fails twice, and each failure names its position.

The self-append test has a similar gap. It fills a list with 100 level-1 messages, appends the list to itself, and expects size 100 and counters 100 and 0. A reversed list, or one message repeated 100 times, would satisfy those checks. The header promises that appending a list to itself does nothing, which is a stronger statement than an unchanged size, so the test should hold on to the 100 pointers and compare them afterwards.

I want one check in the fixture, next to expectCounters, that takes a list and the expected pointers. More EXPECT_EQ lines per index in each test would also work, but they are tedious for five messages and need a separate loop for 100. A shared check keeps each test down to the one thing it states, namely which messages are there and in which order. It also fits the way the counters are already checked.

The check, expectMessages, compares the size first with ASSERT_EQ. That matters because a list that is too short must not be indexed past its end, and a fatal failure inside the function returns before the loop starts. This keeps the protection that the single-message test gets today from its own ASSERT_EQ on size 2. After that, each position is compared with EXPECT_EQ, so one wrong slot does not hide the next, and the position goes into the failure text because a bare pointer value says little.

The expected values should come from the messages the fixture hands out, not from the other list. Comparing list[1] with other[0] reads both sides from lists that the call under test has just handled, so a fault that disturbed both in the same way would go unnoticed. Keeping the four pointers in a vector named others gives an independent reference. It also lets me check the source list itself after the append, where the present test checks only its size of 4 and its counters. Copying a ListOfMessage as a snapshot is not an option anyway, since its copy constructor is deleted.

Taking the same list twice deserves the exact contents too. With one level-0 message in the source, the result must be that same pointer at positions 0 and 1, with counters 0 and 2. Today size 2 is enough for the test to pass, even if the second slot held something else.

Two situations are worth their own cases. The first puts a single message before an appended list and another after it, which checks order across both append overloads. I give the leading message and the two inner messages level 0 and the trailing one level 1. The leading message counts in the first counter because it is appended singly, the inner two count in the second, and the trailing one brings the first counter to 2. The result is four messages in order, with counters 2 and 2.

The second case is about independence. A list that has taken a level-0 message from a source should not notice when the source later receives another message or is cleared. The header says that clear deletes no messages, and the existing comment about copying only pointers suggests this separation, but that comment is about the source staying unchanged, which is the opposite direction. I therefore check that the list still holds its one message after each step, that the source is empty after clear, and that the list's counters stay at 0 and 1.

I leave null slots out of the new content check. The header says that a null passed as a single message is ignored, but for a source list with an empty slot it does not state whether that slot is carried over or dropped. Fixing an answer in a test would turn an implementation detail into a promise, so that question still has to be settled elsewhere if anyone needs it.

No production code has to change, because every expectation follows from the documented behaviour of append and clear. The existing counter checks all stay, and the size checks that disappear as separate lines are covered by the size comparison inside expectMessages. The summary comment at the top should mention that messages keep their order, since the tests now state this openly. Inside the self-append test, the comment that speaks of the size should speak of the messages, because that is what the check then proves.

@@ -2,9 +2,9 @@
  * Tests ListOfMessage, a list of messages with two counters that it does not own. Appending one
  * message counts levels 0 and 1 in the first counter and leaves other levels uncounted. Appending
  * a whole list counts that list's level-1 messages in the first counter and its level-0 messages
- * in the second. Null messages are skipped. clear empties the list but keeps the counters. The
- * fixture owns every message, each carrying a CountingEvent, so living tells how many messages
- * still exist.
+ * in the second. Messages keep the order in which they were appended. Null messages are skipped.
+ * clear empties the list but keeps the counters. The fixture owns every message, each carrying a
+ * CountingEvent, so living tells how many messages still exist.
  */
 #include <memory>
 #include <type_traits>
@@ -34,6 +34,17 @@
     EXPECT_EQ(list.getSecondCounter(), second);
   }
 
+  // Checks that the list holds exactly the expected messages, in that order. The size comes first,
+  // so that a list that is too short is never read past its end.
+  static void expectMessages(const ListOfMessage& list, const std::vector<Message*>& expected) {
+    ASSERT_EQ(list.no(), static_cast<FX::FXint>(expected.size()));
+    FX::FXint position = 0;
+    for (Message* wanted : expected) {
+      EXPECT_EQ(list[position], wanted) << "at position " << position;
+      ++position;
+    }
+  }
+
   int living = 0;
 
  private:
@@ -65,9 +76,7 @@
   expectCounters(list, 1, 0);
   list.append(notice);
   expectCounters(list, 2, 0);
-  ASSERT_EQ(list.no(), 2);
-  EXPECT_EQ(list[0], blocking);
-  EXPECT_EQ(list[1], notice);
+  expectMessages(list, {blocking, notice});
 }
 
 TEST_F(ListOfMessageTest, appendsOtherLevelsWithoutCounting) {
@@ -81,18 +90,18 @@
 
 TEST_F(ListOfMessageTest, countsTheMessagesOfAnotherListByTheirLevel) {
   ListOfMessage other;
-  for (const unsigned int level : {1u, 0u, 0u, 5u}) other.append(message(level));
+  const std::vector<Message*> others = {message(1), message(0), message(0), message(5)};
+  for (Message* each : others) other.append(each);
   expectCounters(other, 3, 0);
   ListOfMessage list;
-  list.append(message(1));
-  list.append(other);
-  EXPECT_EQ(list.no(), 5);
+  Message* direct = message(1);
+  list.append(direct);
+  list.append(other);
   // First counter: 1 from the direct level-1 message + 1 from other's level-1 message = 2. Second
   // counter: other's two level-0 messages = 2. The level-5 message is counted nowhere.
   expectCounters(list, 2, 2);
-  EXPECT_EQ(list[1], other[0]);
-  EXPECT_EQ(list[4], other[3]);
-  EXPECT_EQ(other.no(), 4);
+  expectMessages(list, {direct, others[0], others[1], others[2], others[3]});
+  expectMessages(other, others);
   // Appending copies only pointers; the source list and its counters are unchanged.
   expectCounters(other, 3, 0);
 }
@@ -112,21 +121,58 @@
 
 TEST_F(ListOfMessageTest, doesNothingWithItself) {
   ListOfMessage list;
-  for (int i = 0; i < 100; ++i) list.append(message(1));
-  // Appending a list to itself changes neither its size nor its counters.
+  std::vector<Message*> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(message(1));
+    list.append(expected.back());
+  }
+  // Appending a list to itself changes neither its messages nor its counters.
   list.append(list);
-  EXPECT_EQ(list.no(), 100);
+  expectMessages(list, expected);
   expectCounters(list, 100, 0);
 }
 
 TEST_F(ListOfMessageTest, takesTheSameListTwice) {
   ListOfMessage other;
-  other.append(message(0));
-  ListOfMessage list;
-  list.append(other);
-  list.append(other);
-  EXPECT_EQ(list.no(), 2);
+  Message* notice = message(0);
+  other.append(notice);
+  ListOfMessage list;
+  list.append(other);
+  list.append(other);
+  expectMessages(list, {notice, notice});
   expectCounters(list, 0, 2);
+}
+
+TEST_F(ListOfMessageTest, keepsTheOrderOfSingleMessagesAroundAList) {
+  Message* before = message(0);
+  Message* innerFirst = message(0);
+  Message* innerSecond = message(0);
+  Message* after = message(1);
+  ListOfMessage other;
+  other.append(innerFirst);
+  other.append(innerSecond);
+  ListOfMessage list;
+  list.append(before);
+  list.append(other);
+  list.append(after);
+  expectMessages(list, {before, innerFirst, innerSecond, after});
+  // The two single messages count in the first counter, the two from the list in the second.
+  expectCounters(list, 2, 2);
+}
+
+TEST_F(ListOfMessageTest, staysApartFromTheListItTook) {
+  Message* shared = message(0);
+  ListOfMessage other;
+  other.append(shared);
+  ListOfMessage list;
+  list.append(other);
+  // What happens to the source list afterwards does not reach this one.
+  other.append(message(1));
+  expectMessages(list, {shared});
+  other.clear();
+  expectMessages(other, {});
+  expectMessages(list, {shared});
+  expectCounters(list, 0, 1);
 }
 
 TEST_F(ListOfMessageTest, forgetsItsMessagesButNotItsCountersWhenCleared) {
